computeFingerprint() chooses the text that identifies an error and also hashes and stores it, in ten separate assignments mixed with bare returns. The slow-query rule sits inside the branch for traces and shares its type test. It is therefore hard to see which text a rule yields, or when the old fingerprint survives.

Please restructure it so that choosing the text is separate from hashing and storing it, and the slow-query rule stands on its own. Fingerprints are aggregation keys, so the result must stay identical for every error, including those that get no fingerprint.

computeFingerprint() does two jobs at once. It decides which text stands for the error, and it turns that text into a key and stores it in d.Fingerprint. The two jobs are interleaved: d.Fingerprint = fingerprintOf(...) appears ten times, and five bare returns lie between those assignments. To learn what happens when a rule has nothing to hash, I have to follow each path to its end and notice that no assignment was passed.

The slow-query rule shows the cost most clearly. It is nested in the final else branch, after input has been started with FingerprintDetails and perhaps extended with the type, and it leaves through its own assignment and return. The written flag is already declared and maybe set by then, although a slow query never reads it. A reader who wants only that rule has to understand the start of the trace rule first.

I want one function, digestInput(), that takes a const ErrorData& and returns the text to hash, and a computeFingerprint() that only hashes and stores. With a const parameter the rules cannot write to the error, so a rule consists only of its condition and its text. The statement that a missing text leaves the fingerprint alone then has a single place in the code.

The return type has to be std::optional<std::string> and not a plain string whose empty value means "no rule applied". The present code decides by the written flag, not by the length of input. A trace line whose text begins with its parenthesis probably leaves an empty name after functionName(), yet it still counts as written, so today the empty text is hashed. Testing input.empty() would silently drop that fingerprint. The optional keeps the two cases apart.

Another possibility is a table of rules with a predicate and a text each. It fits the memory, time-out and Doctrine cases, but the Predis rule appends a code, and the notice rule builds its text from a path and a line. Those would need callbacks, and the order of the rules, which matters here, would be harder to follow than in a plain if chain. I keep the chain and let each branch return its text.

The type test needs care when the slow-query rule gets its own branch, because both rules depend on it. Today the type is added when it is not empty and either isNonCriticalError(d.Level) is false or the type is not "Error". So the type "Error" is left out at any level that is set and differs from "error". I put this into hashedType(), which returns the type or an empty view. The trace rule can then initialise written from whether that view is empty, which gives the same value as the present branch.

For slow queries there is a further distinction between a type that is absent and one that is present but contributes nothing. The message is added only when d.Type has no value. A slow query with the type "Error" therefore hashes neither its type nor its message, just the details and "slowsql". The new branch must test d.Type itself and not the result of hashedType(), otherwise the message would slip in for that case.

Two inputs let me check this. A slow query with the details "id, name" and the type "SELECT users" today builds "id, nameSELECT users" in the shared part and then appends "slowsql", so "id, nameSELECT usersslowsql" is hashed. In the new branch the details come first, hashedType() yields "SELECT users" because it is not "Error", and the suffix follows, which is the same text. Without details or a type, and with the message "unknown", both forms hash "unknownslowsql".

For a warning at line 12 of "/srv/app/src/Foo.php", fileTail() gives "src/Foo.php" and the hashed text is "src/Foo.php12", both before and after. If the same warning has neither a file nor a message, the present code reaches its return without assigning anything. The new code returns std::nullopt and computeFingerprint() skips the assignment, so any earlier fingerprint remains in both versions.

The order of the tests must not move. The guard that keeps an existing fingerprint, or gives up on an empty trace, stays below the deprecated, notice and warning levels, since those overwrite what is there. The fixed failures stay ahead of the slow-query test, so a slow query whose message contains "exceeded the timeout" still hashes "php:timeout". The check for RedisException stays after both, and it can keep reading the unfiltered type because that name is never "Error".

The cost is small. A notice without a file now copies its message into the returned string, where fingerprintOf() took a view of it before. The deprecated branch already makes such a copy, because its conditional mixes a literal with a std::string. I accept one more copy of a message per such error in exchange for a function that returns its result by value. The comment describing the whole derivation currently sits above isNonCriticalError(), which it does not explain, so it belongs with digestInput(), and the small predicate gets a comment of its own.

Neither fingerprintOf() nor the signature of computeFingerprint() changes, so process() and the fuzz target keep calling it as they do. The existing tests already compare against fingerprintOf() of literal texts, which is the right way to pin this down. The cases most worth having beside them are a slow query with the type "Error", details without a type or function name, a function text that starts with a parenthesis, and a notice without file or message that already carries a fingerprint.

@@ -3,6 +3,8 @@
 #include "errors/fingerprint.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
 
 #include "util/text.h"
 
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Derives the key that groups occurrences of one problem. process() calls it after sanitize(), so
-// it hashes the masked message and sees the trace line that process() may have put in front.
-// Deprecations, notices and warnings are settled first; the other levels try fixed failure texts,
-// then join details, type and function names.
+// Whether the level is set and is not "error".
 bool isNonCriticalError(std::string_view level) { return !level.empty() && level != "error"; }
+
+// The type as slow queries and traces hash it: "Error" is left out (empty)
+// at a non-critical level.
+std::string_view hashedType(std::string_view type, std::string_view level) {
+  return type == "Error" && isNonCriticalError(level) ? std::string_view() : type;
+}
 
 // The last two elements of a slash-separated path, or the whole path when
 // it has fewer than three.
@@ -46,55 +51,55 @@
   return out;
 }
 
-void computeFingerprint(Error& e) {
-  ErrorData& d = e.Error;
+namespace {
+
+// Picks the text whose MD5 groups occurrences of one problem, or nothing when no rule applies; an
+// empty text is still hashed. process() fingerprints after sanitize(), so this sees the masked
+// message and the trace line that process() may have put in front.
+// Deprecations, notices and warnings are settled first; the other levels try fixed failure texts,
+// then the slow query, then join details, type and function names.
+std::optional<std::string> digestInput(const ErrorData& d) {
   const std::string_view type = d.Type ? std::string_view(*d.Type) : std::string_view();
 
   if (d.Level == "deprecated") {
-    if (d.Message.empty()) return;
+    if (d.Message.empty()) return std::nullopt;
     // PHP puts the float's value into this message, so hashing it would split one problem by
     // value.
-    d.Fingerprint = fingerprintOf(d.Message.starts_with("Implicit conversion from float") ? "php:float-conversion"
-                                                                                          : d.Message);
-    return;
+    if (d.Message.starts_with("Implicit conversion from float")) return "php:float-conversion";
+    return d.Message;
   }
   if (d.Level == "notice" || d.Level == "warning") {
-    if (!d.File.empty()) {
-      d.Fingerprint = fingerprintOf(std::string(fileTail(d.File)) + std::to_string(d.Line));
-    } else if (!d.Message.empty()) {
-      d.Fingerprint = fingerprintOf(d.Message);
-    }
-    return;
+    if (!d.File.empty()) return std::string(fileTail(d.File)) + std::to_string(d.Line);
+    if (!d.Message.empty()) return d.Message;
+    return std::nullopt;
   }
 
   // Here a fingerprint already set is kept, while the levels above overwrite it.
-  if (!d.Fingerprint.empty() || d.Trace.empty()) return;
+  if (!d.Fingerprint.empty() || d.Trace.empty()) return std::nullopt;
   // The message is tested before the type, so these failures share one key whatever was thrown.
   if (d.Message.starts_with("Allowed memory size")) {
-    d.Fingerprint = fingerprintOf("php:memory");
+    return "php:memory";
   } else if (text::contains(d.Message, "exceeded the timeout") || d.Message.starts_with("Maximum execution time")) {
-    d.Fingerprint = fingerprintOf("php:timeout");
+    return "php:timeout";
   } else if (type == "Doctrine\\DBAL\\Exception\\ConnectionLost") {
-    d.Fingerprint = fingerprintOf("doctrine-dbal:connection-lost");
+    return "doctrine-dbal:connection-lost";
   } else if (type == "Doctrine\\DBAL\\Exception\\LockWaitTimeoutException") {
-    d.Fingerprint = fingerprintOf("doctrine-dbal:lock-wait-timeout");
+    return "doctrine-dbal:lock-wait-timeout";
   } else if (type == "Predis\\Connection\\ConnectionException") {
     // Code "0" counts as no code; code "111" appends "_111" to the type.
-    d.Fingerprint = fingerprintOf(d.Code.empty() || d.Code == "0" ? std::string(type) : std::string(type) + "_" + d.Code);
+    return d.Code.empty() || d.Code == "0" ? std::string(type) : std::string(type) + "_" + d.Code;
+  } else if (d.Level == "slowsql") {
+    // The message stands in only for an absent type, not for one that hashedType() leaves out.
+    std::string input = d.FingerprintDetails;
+    input += d.Type ? hashedType(type, d.Level) : std::string_view(d.Message);
+    input += "slowsql";
+    return input;
   } else {
+    const std::string_view hashed = hashedType(type, d.Level);
     std::string input = d.FingerprintDetails;
+    input += hashed;
     // Details alone do not set this: without a type or a function name they give no fingerprint.
-    bool written = false;
-    if (!type.empty() && (!isNonCriticalError(d.Level) || type != "Error")) {
-      input += type;
-      written = true;
-    }
-    if (d.Level == "slowsql") {
-      if (!d.Type) input += d.Message;
-      input += "slowsql";
-      d.Fingerprint = fingerprintOf(input);
-      return;
-    }
+    bool written = !hashed.empty();
     if (type == "RedisException" && (d.Message.starts_with("LOADING Redis is loading the dataset in memory") ||
                                      d.Message.starts_with("Redis server went away"))) {
       // The message stands in for the functions, so one outage is one group wherever it was hit.
@@ -107,8 +112,17 @@
         written = true;
       }
     }
-    if (written) d.Fingerprint = fingerprintOf(input);
+    if (!written) return std::nullopt;
+    return input;
   }
 }
 
+}  // namespace
+
+void computeFingerprint(Error& e) {
+  ErrorData& d = e.Error;
+  // Without an input the fingerprint stays as it was.
+  if (const std::optional<std::string> input = digestInput(d)) d.Fingerprint = fingerprintOf(*input);
+}
+
 }  // namespace gl::errors
